The import bar tests say little about clicks that must do nothing, or about importing a second time. A click during a run is not tested for any running progress value, nor for an import whose channel was replaced. The test of a successful click only starts from a fresh window, although users also click after a finished or failed import. Please cover these cases. A click during a run must write no settings, and must leave a shown running value as it was. A click after an import that finished or failed must import again and report its own result.

The import button has two duties: it starts an import when nothing is under way, and it refuses clicks while something is. The tests for the second duty are thin. For each progress value, the lines around the hover check compare the tooltip with "Waiting for sync to finish" or "Import your games into steam", and no click follows the hover. A button that showed the waiting tooltip but still acted on a click would pass those checks.

The test for scans and a running import has a similar gap. It clicks once, while a scan is still loading, and expects no config.toml. Later it sets `import_running` to true, to stand for an import whose channel was replaced, and only asks whether `import_button_active` is false. Here the progress value gives no hint that an import is running, so a click that ignored the flag would start a second import beside the first. The test also ends right after setting the flag back to false, without checking that the button recovers.

The click that succeeds is tested from one starting point only, a new `UiWorld` with no earlier run shown. `Done` and `Error` are resting values too, so a user can click Import while an old result is still on the panel. If the new run inherited the old failure lines or the old error, the present test would not notice, because there is nothing old to inherit.

I use config.toml as the sign that a click got through. An active click writes the settings on its way to starting the import, and the successful test already reads that file straight after the click, before it waits for the task. The file's absence is therefore a reliable check that needs no waiting. Several places now ask the same question, so a small helper, `settings_written`, keeps the path in one place and also replaces the existing check for the loading scan. Watching the progress value alone would be weaker, because in the `import_running` case that value is not a running one.

For the running values I add the click to the existing loop, after the hover, and also read the progress back. With `FoundGames{12}` the present lines hover, find the waiting tooltip and stop. The new lines also expect `import_button_active` to be false, click, expect no config.toml, and expect the progress to still equal `FoundGames{12}`. For resting values the loop checks only that the button is active. Clicking there would start a real import in a world with no Steam user, and the successful test is the better home for that.

For the successful click I run the same body from three values: `Idle`, a `Done` holding one failure line and a count of 2 more, and an `Error` with "disk full". The expected result stays `ImportProgress(progress::Done{})`. That comparison is strict enough to catch leftovers: `Done` compares its error lines and its count, so the old line or the 2 would make it fail. Starting from the `Error`, the value must turn into an empty `Done`, and the user's shortcuts must be "Hand Made" and "Sample Quest". A separate test for each start would repeat the whole setup, so a loop with `SCOPED_TRACE` suits it better and still names the starting text when a check fails.

Each pass needs its own `UiWorld` and `HeadlessUi`, otherwise a config.toml or a shortcuts file from one start would satisfy the checks of the next. I also check that the button is active again once `runtime.reset()` has waited for the import task. That point is safe: asking straight after the click would race with the background thread.

I do not import twice in the same world and compare the shortcuts. That would test how the synchronisation recognises its own earlier entries, which is not the import bar's job. Starting from `show_progress` relies on a click giving the window a fresh channel, since the helper's sender is gone by then. I infer this from the sender being move-only and probably owned by the task, and the expected `Done` pins it down.

@@ -22,6 +22,9 @@
   auto [sender, receiver] = make_watch_channel<ImportProgress>(std::move(value));
   app.import_progress = std::move(receiver);
 }
+
+// Whether a click got through: one on the active button writes config.toml.
+bool settings_written(const UiWorld& world) { return std::filesystem::exists(world.config / "config.toml"); }
 
 TEST(ImportBar, ShowsEachProgressValueAndBlocksTheButtonWhileRunning) {
   struct Case {
@@ -50,6 +53,12 @@
     EXPECT_EQ(ui.redraw_requested(), c.running) << c.text << ": a running value keeps frames coming";
     ui.hover(world.app, "Import");
     EXPECT_TRUE(ui.shows(c.running ? "Waiting for sync to finish" : "Import your games into steam")) << c.text;
+    EXPECT_EQ(ui::import_button_active(world.app), !c.running) << c.text;
+    if (c.running) {
+      ui.click(world.app, "Import");
+      EXPECT_FALSE(settings_written(world)) << c.text << ": a click during a run";
+      EXPECT_EQ(world.app.import_progress.read(), c.value) << c.text << ": the run's progress stays";
+    }
   }
 }
 
@@ -177,32 +186,43 @@
   ui.frame(world.app);
   EXPECT_FALSE(ui::import_button_active(world.app));
   ui.click(world.app, "Import");
-  EXPECT_FALSE(std::filesystem::exists(world.config / "config.toml")) << "a click on the inactive button";
+  EXPECT_FALSE(settings_written(world)) << "a click on the inactive button";
 
   epic.send(Loaded<ScanResult>{testing::games({"Sample Quest"})});
   EXPECT_TRUE(ui::import_button_active(world.app));
   world.app.import_running->store(true);  // an import whose channel was replaced
   EXPECT_FALSE(ui::import_button_active(world.app));
+  ui.click(world.app, "Import");
+  EXPECT_FALSE(settings_written(world)) << "a click while that import runs";
   world.app.import_running->store(false);
+  EXPECT_TRUE(ui::import_button_active(world.app)) << "that import has ended";
 }
 
 TEST(ImportBar, ClickWritesTheSettingsAndImports) {
-  UiWorld world;
-  HeadlessUi ui;
-  world.add_user("111", {testing::hand_made("Hand Made")});
-  world.add_finished_scan("Epic", testing::games({"Sample Quest"}));
-  world.app.settings.blacklisted_games = {42};
-  ui.frame(world.app);
-  ui.click(world.app, "Import");
-  EXPECT_NE(testing::read_file(world.config / "config.toml").find("42"), std::string::npos);
-  world.app.runtime.reset();  // waits for the import task
-  EXPECT_EQ(world.app.import_progress.read(), ImportProgress(progress::Done{}));
-  std::vector<std::string> names;
-  for (const ShortcutRecord& record : world.shortcuts_of("111")) names.push_back(record.app_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Hand Made", "Sample Quest"}));
-  world.app.runtime = std::make_unique<Runtime>();
-  ui.frame(world.app);
-  EXPECT_TRUE(ui.shows("Done importing games"));
+  // The values an import may start from; an earlier run's result gives way to the new one's.
+  const ImportProgress resting[] = {progress::Idle{}, progress::Done{{"an image was not saved"}, 2},
+                                    progress::Error{"disk full"}};
+  for (const ImportProgress& before : resting) {
+    SCOPED_TRACE("started from \"" + ui::import_progress_text(before) + "\"");
+    UiWorld world;
+    HeadlessUi ui;
+    show_progress(world.app, before);
+    world.add_user("111", {testing::hand_made("Hand Made")});
+    world.add_finished_scan("Epic", testing::games({"Sample Quest"}));
+    world.app.settings.blacklisted_games = {42};
+    ui.frame(world.app);
+    ui.click(world.app, "Import");
+    EXPECT_NE(testing::read_file(world.config / "config.toml").find("42"), std::string::npos);
+    world.app.runtime.reset();  // waits for the import task
+    EXPECT_EQ(world.app.import_progress.read(), ImportProgress(progress::Done{}));
+    EXPECT_TRUE(ui::import_button_active(world.app)) << "ready for another import";
+    std::vector<std::string> names;
+    for (const ShortcutRecord& record : world.shortcuts_of("111")) names.push_back(record.app_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Hand Made", "Sample Quest"}));
+    world.app.runtime = std::make_unique<Runtime>();
+    ui.frame(world.app);
+    EXPECT_TRUE(ui.shows("Done importing games"));
+  }
 }
 
 }  // namespace
